While the plug-in is bypassed, the VST2 adapter still runs its processing on each block, so the bypass has no effect on the sound. Bypassed blocks should carry the inputs to the outputs, delayed by the reported latency, without calling the plug-in's processing.

At the end of Process, the host's channels are attached and ProcessBuffers(T(0), nFrames) is called unconditionally. GetBypassed() is not consulted there, so a bypassed instance still goes through ProcessBlock and the host receives processed audio. The only way out would be for each plug-in to test the flag itself, and it would then also have to delay its dry signal to match its latency.

IPlugProcessor already declares what is needed. PassThroughBuffers has a float and a double overload and is documented as host bypass: the inputs, delayed by the latency, go to the outputs without ProcessBlock. Copying inputs to outputs by hand in Process would lose that delay and put a bypassed track out of time with the others. I therefore choose between the two calls after both AttachBuffers calls, because the pass-through presumably works on the same attached buffers. T(0) selects the overload in both cases. The set-up checks stay ahead of this choice, so a block that takes the silent path is silent whether or not the plug-in is bypassed.

Take an effect that halves its input, with zero latency and a block holding 0.5 and 0.25. Bypassed, it gives 0.25 and 0.125 today, and it will give 0.5 and 0.25. With a latency of 2 samples, those two values should come out two samples later. When the plug-in is not bypassed, the result is 0.25 and 0.125 both before and after.

An empty block also takes the pass-through while bypassed, so the plug-in's block end does not run for it. The comment about empty blocks has to state that condition. A test should pin down both sample types, a nonzero latency, and that ProcessBlock is not called during bypass but is called again afterwards. It still has to be checked that effSetBypass reaches SetBypassed, and what the pass-through writes to outputs that have no matching input.

@@ -4,7 +4,8 @@
  * processing and parameter calls to it, while notifications from the plug-in go back through the
  * host callback taken from InstanceInfo. The constructor fills the header from the configuration,
  * and CompleteConstruction settles the program count once presets exist. One template serves both
- * float and double processing and writes silence until set-up is done.
+ * float and double processing, writes silence until set-up is done and passes the inputs through
+ * while the plug-in is bypassed.
  */
 #include "IPlugVST2.h"
 
@@ -170,9 +171,9 @@
 template <class T>
 void IPlugVST2::Process(T** inputs, T** outputs, int32_t nFrames)
 {
-  // An empty block goes on to the plug-in like any other (its block end, the
-  // meters' flag and the floating-point modes, runs for every host call); a
-  // negative count is no block at all.
+  // Unless bypassed, the plug-in gets an empty block like any other (its block
+  // end, the meters' flag and the floating-point modes, runs for every host
+  // call); a negative count is no block at all.
   if (nFrames < 0 || (!outputs && nFrames > 0)) return;
   ProcessScope processing(*this);
   // A false scope or a set-up not yet marked done both take the silent path; the flag is read
@@ -193,6 +194,13 @@
   AttachBuffers(kInput, inputs ? mAEffect.numInputs : 0, inputs);
   AttachBuffers(kOutput, mAEffect.numOutputs, outputs);
   // T(0) selects the processor path for the sample type of this call.
+  if (GetBypassed())
+  {
+    // The plug-in does not see the block; the dry signal keeps the latency the
+    // header announces, so the track stays in time with the others.
+    PassThroughBuffers(T(0), nFrames);
+    return;
+  }
   ProcessBuffers(T(0), nFrames);
 }
 
